When an end-to-end test fails, its `TempDir` folders are deleted on the way out, along with any files that would explain the failure. With NMHOST_KEEP_TEMP set to a non-empty value, a folder destroyed after its test has failed should stay on disk, readable, with its path printed. Default runs must still clean up.

`TempDir::~TempDir` adds owner permissions to `path_` and then calls `remove_all` unconditionally. The destructor does not consider how the test went, so a failed expectation and a clean pass both end with an empty disk. Whatever the programs under test wrote into the folder, probably logs and recorded requests, is gone by the time someone reads the failure message. The folder name is built from random numbers, so even a folder that survived would be hard to find unless its path is printed.

I make this opt-in through NMHOST_KEEP_TEMP, read with the existing `env_or` helper, because keeping folders by default would slowly fill the temporary directory on build machines. An empty value counts as unset. I also restrict it to failures, since keeping the folders of passing tests would bury the useful one. A `keep_temp` helper holds the decision, and the destructor stays the single place that acts on it, so no test has to change.

`::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures, because those are recorded before the local objects are destroyed. An exception is different: when one leaves the test body, the folder is destroyed during unwinding, before GoogleTest records anything. I therefore also check `std::uncaught_exceptions() > 0`. The permissions call stays ahead of the decision, so that a kept folder which the test made read-only can still be opened. A folder destroyed before the first failure is still removed, because at that moment nothing has gone wrong.

Take a test that fails one EXPECT_EQ while its folder is `/tmp/x12`. Today the folder is removed whatever the environment holds. With NMHOST_KEEP_TEMP=1 it stays, and standard error gets `kept /tmp/x12`. With the variable unset, or with a passing test, `remove_all` runs as it does now. A test should pin down that a passing test with the variable set leaves no folder behind, and that a `TempDir` destroyed by a thrown exception is kept.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -289,11 +291,23 @@
   fs::create_directories(path_);
 }
 
-// Owner permissions are added first so remove_all can enter folders a test made read-only. Errors
-// are ignored.
+// Any non-empty NMHOST_KEEP_TEMP keeps the folders of a failing test for inspection. An exception
+// leaving the test body destroys them before GoogleTest records the failure, so unwinding counts
+// as a failure too.
+static bool keep_temp() {
+  if (env_or("NMHOST_KEEP_TEMP", "").empty()) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Owner permissions are added first so remove_all can enter folders a test made read-only, and so
+// a kept folder can be opened. Errors are ignored.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keep_temp()) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
